Sending a message that needs an answer, or pinging the server, turns the pointer into the wait cursor as soon as the wait outlasts its brief first read. On an ordinary internet line that probably happens with most moves, so the pointer flickers although nothing is slow.

The wait cursor should appear only when a wait has lasted about a fifth of a second, counted from the moment the wait begins. Quicker answers should leave the pointer alone. Longer waits should still show the cursor and take it back when they end. How long we wait and what ends a wait must not change.

pollForResponse waits in two stages. The first reads on without sleeping until eagerWaitNs has passed, which is one millisecond by default. If the wait is still worth it after that, the second stage calls setOverrideCursor(Qt::WaitCursor) at once, runs a QEventLoop, and restores the cursor when the loop returns. So the only thing that protects the pointer from changing is that first millisecond, which covers an answer from the same machine or a very near network and little else.

That matters because this wait is routine. Most game actions are acknowledged, so each one sent to players over the internet probably passes through here. Take a recipient whose acknowledgement comes 40 ms after the wait begins. Under the present lines the cursor becomes a wait cursor after about 1 ms and goes back at about 40 ms. The player sees a blink that says nothing useful, and sees it again at the next move. A wait cursor should mean that something is taking long.

I want the cursor to follow a delay of its own, 200 ms. Raising eagerWaitNs would also hide the flicker, but that stage polls without sleeping, so a longer one would keep the processor busy for the whole time. Showing the cursor from the listening timer's tick would tie a matter of display to the deadline count, whose interval shrinks when responseWaitMs is short. A single-shot QTimer that only concerns the cursor leaves both alone, and it fires inside the loop because ExcludeUserInputEvents holds back user input, not timers.

The delay has to count from the start of the wait, not from the start of the sleeping stage. The first stage calls processEvents, and one pass of it can take long if a window paints meanwhile. I therefore start a QElapsedTimer at the top of pollForResponse and give the timer only what is left of the 200 ms, never less than zero. If the first stage held for 300 ms, the remainder is zero and the cursor shows on an early turn of the loop. In the usual case about 1 ms has gone, and roughly 199 ms remain.

With the new lines the 40 ms answer quits the loop long before the timer fires, so no cursor is set and none is restored. A recipient that stays silent for the default fifteen seconds gets the cursor at about 200 ms, and it goes when the wait is given up. A wait whose responseWaitMs is shorter than the delay normally ends without showing it, which is right for something that brief.

Restoring now depends on whether the cursor was really shown, because restoreOverrideCursor pops Qt's stack and an unmatched call could take away somebody else's cursor. A small local class, DelayedWaitCursor, holds the timer and that flag and restores in its destructor. Its scope is the block of the sleeping stage, so the cursor still goes before endLocalAction is called. That order is worth keeping, since ending the local action may let waiting messages run, and those should not start under a wait cursor. The check for a QGuiApplication moves into the class, so a program with only a QCoreApplication still touches no cursor.

Waits can nest, and the outer wait's timer may then fire while the inner loop runs. Each wait pushes at most one cursor and pops exactly what it pushed. Both push the same Qt::WaitCursor, so it does not matter which entry is popped first, and the stack is balanced once both have ended. The comment above the sleeping stage says that any wait that goes on shows the cursor, so it needs correcting too.

A test under a QGuiApplication should pin down three things. With an answer after some 50 ms, QGuiApplication::overrideCursor() stays null throughout. With no answer and a wait of about a second, it is null early on and a wait cursor at half a second. After either wait it is null again. I still have to check whether an existing test expects the cursor right after a wait starts.

@@ -19,6 +19,43 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long a wait lasts before it shows the wait cursor: 200 ms. Most answers
+// over an ordinary line come sooner, and the pointer does not flicker with
+// each message sent.
+constexpr int waitCursorDelayMs = 200;
+
+// The wait cursor of one wait: shown once the wait has lasted
+// waitCursorDelayMs, taken back when this object goes. Of nested waits each
+// takes back only what it has shown; as all show the same cursor, the order
+// in which they come and go does not matter.
+class DelayedWaitCursor {
+public:
+    // The wait began when the timer given was started.
+    explicit DelayedWaitCursor(const QElapsedTimer& waiting) {
+        // A program without windows has no cursor to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        delay.setSingleShot(true);
+        QObject::connect(&delay, &QTimer::timeout, &delay, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown = true;
+        });
+        delay.start(int(std::max(qint64(0), waitCursorDelayMs - waiting.elapsed())));
+    }
+    ~DelayedWaitCursor() {
+        if (shown) QGuiApplication::restoreOverrideCursor();
+    }
+    DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+    DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+private:
+    QTimer delay;
+    bool shown = false;
+};
+
+} // namespace
 
 ServerCommunicationSocket::ServerCommunicationSocket(QObject* parent) : QTcpSocket(parent) {
     // The data handler runs just after Qt's announcement of new data, not
@@ -180,6 +217,8 @@
 
 bool ServerCommunicationSocket::pollForResponse(int kind) {
     msgAcknowledged = false;
+    QElapsedTimer waiting;
+    waiting.start();
     // The window keeps painting, but no click or key acts, and no game
     // message runs until this action is done: they wait in the event queue.
     EventMgmtTimer* queue = NetworkingGlobals::eventManager;
@@ -197,13 +236,12 @@
             if (bytesAvailable() > 0) Event_DataAvailable();
         } while (worthWaiting(kind) && eager.nsecsElapsed() < eagerWaitNs);
     }
-    // Only a wait that goes on shows the wait cursor and sleeps until the
-    // answer or the deadline. Whatever else ends it (a recipient gone, the
-    // game interrupted) came in a message read just before: it is judged
-    // each time the loop is about to sleep.
+    // Only a wait that goes on sleeps until the answer or the deadline, and
+    // only one that lasts (waitCursorDelayMs) shows the wait cursor. Whatever
+    // else ends it (a recipient gone, the game interrupted) came in a message
+    // read just before: it is judged each time the loop is about to sleep.
     if (worthWaiting(kind)) {
-        const bool cursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-        if (cursor) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const DelayedWaitCursor cursor(waiting);
         QEventLoop loop;
         const auto judge = [&] {
             if (!worthWaiting(kind)) loop.quit();
@@ -232,7 +270,6 @@
         sinceTick.start();
         listening.start(std::min(listenTickMs, responseWaitMs));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (cursor) QGuiApplication::restoreOverrideCursor();
     }
     if (queue) queue->endLocalAction();
     if (awaited && awaited->ack) msgAcknowledged = awaited->owing.isEmpty();
